When the port has no room for a command, sending it raises an exception and the running operation is left half done. Its state stays busy until the transfer timeout, or for good when no timeout is set. If the command follows a server reply, the failure counts as a handler's exception instead of an error of the operation.

An unsendable command should end its operation promptly with one error event that names the command but not its argument, and LastFailure should say whether a retry makes sense. The operation itself should return as usual. Logout should close the connection when QUIT cannot be sent.

SendCommand starts the transfer timer and then hands the line to SendString. The port's contract is that SendString queues the whole string or raises EOutputBufferTooSmall, code -3006, with nothing queued. SendCommand does nothing about that exception, so it leaves through whoever asked for the command, while the timer it has just started keeps running for an answer that cannot come.

What happens next depends on the caller. If the command is a pending one that follows a reply, it goes out through SendNextPending from the handling of a ReplyLine notification, and the exception lands in the std::exception catch of HandleNotification. The comment there calls it a handler's failure and says that the session goes on. But no handler has failed, and the operation does not go on: its next command has been popped from commands_ and is lost.

If the command is the first of an operation, the caller gets the exception directly. ChangeDirectory has probably changed the state already by then, so the client looks busy although nothing is under way. Only the timer frees it, after 1092 ticks of 55 ms by default, which is about a minute. With a transfer timeout of 0 there is no timer, and the client stays busy until somebody logs out.

The client's own contract is that operations return at once and that their outcome arrives as events, so an unsent command should take that route as well. I catch EZpException inside SendCommand, because every command of the dialogue passes through there. The callers then continue as they do after any other command and need no handling of their own.

I do not want to change the state inside the catch block. Code that calls SendCommand or SendNextPending may still touch the data connection or the transfer afterwards, and it should not find the operation torn down under it. Rethrowing after a cleanup would protect those callers, but a caller would then get an exception and an event for one failure. Posting to events_ avoids both problems, since the queue handles the failure only after the operation that posted it has returned.

The Timeout notification already has the meaning I need: the operation that it belongs to is over, unless timerRun_ has moved on since. I therefore send the unsent command as a Timeout that also carries a code, a text and a failure kind. TriggerTimer posts its own with TFtpFailureKind::None, and HandleNotification tells the two apart by that field. The code would be a worse discriminator, because the error rule can also raise a plain EZpException with code 0.

The tag also settles the races. SendCommand calls StopTransferTimer first, which advances timerRun_, and then posts with the new value. If the connection closes or the user aborts before the notification is handled, the run number advances again and the stale failure is dropped. The close, or the answer to the ABOR, then reports the end, so the operation does not end twice.

On handling, the state goes where a time-out would take it: fsClosed from fsClosed or fsLoggingIn, and fsIdle otherwise. HandleTimeout has that rule inline, so I move it into a small helper that both paths use. The error is fired directly after the state change. In a login that ends this way, the error therefore reaches its handler before the scClose that closing has queued, and in the other cases the handler finds the client in fsIdle and may start the next operation.

LastFailure should be useful to a caller that retries. If OutbuffUsed reports bytes still waiting, room may appear later and the kind is Transient. If the buffer is empty and the command still does not fit, it never will, so the kind is Refusal. An operation that the caller has aborted is reported as Cancelled, as with time-outs. The text starts with the command's first word only, because the argument of PASS is a password.

Take a CWD with a path longer than an empty output buffer. Today -3006 comes out of SendCommand as an exception while the transfer timer runs. Under the new code SendCommand returns normally, and the queue then delivers one error with code -3006, a text that starts with "CWD: " and the kind Refusal, with the state at fsIdle. As a second example, take an ABOR that finds no room because earlier bytes are still waiting. It now ends the operation with code -3006 and a text that starts with "ABOR: ". UnsentCommand gives it the kind Transient, but since userAborted_ is set, LastFailure reports Cancelled.

The ABOR case has one consequence that I accept. The answer to the command before it may still arrive when the client is already in fsIdle. That is the same exposure that a time-out has today, and waiting for the answer instead could leave an aborted operation open without any bound when no timeout is set.

SendNextPending also records what it believes it has sent: sizeAsked, restAsked and typeSent_. If the command did not leave, those marks are wrong, and an answer to a later ABOR could be taken for the answer to SIZE. The catch block takes them back, and typeSent_ returns to type_, the type that the server really has. Both functions now recognise commands by their first word, which gives the same result as the present prefix tests for SIZE, REST and TYPE, since these always carry an argument.

Logout sends its QUIT with SendString and not with SendCommand, so it needs its own treatment. If the QUIT cannot be queued, the server has no reason to close, and the wait would only use up its bound. Logout therefore closes the connection at once and returns true, where it used to let the exception out and leave the connection open. Since quitSent_ is set only after a successful send, and closing resets it in any case, the next connection probably starts clean.

A test should use a path too long for the port's buffer and check that ChangeDirectory returns true, that exactly one error with -3006 arrives, that the state is fsIdle in its handler and that LastFailure is Refusal. A second one should give an over-long password and expect the error before scClose, with no part of the password in the text. It is also worth checking that a retrieve whose RETR does not fit leaves the local file whole, and that an ordinary time-out still arrives as scTimeout.

@@ -14,6 +14,30 @@
 
 // A CR, LF or NUL in an argument would end the command early and smuggle in another.
 bool SafeArgument(const std::string& s) { return s.find_first_of("\r\n\0", 0, 3) == s.npos; }
+
+// The command without its argument, which may be a password.
+std::string CommandWord(const std::string& command) {
+    return command.substr(0, command.find(' '));
+}
+
+// Where an operation that this side gives up leaves the client: before the login is
+// complete there is no session to go back to.
+TFtpProcessState StateAfterGivingUp(TFtpProcessState state) {
+    return state == fsClosed || state == fsLoggingIn ? fsClosed : fsIdle;
+}
+
+// The end of an operation whose command the port did not take. It travels as a Timeout,
+// since it too ends the operation unless that has moved on to another timer run; unlike
+// the timer's own it names a failure. `waiting` is the number of bytes still to be sent:
+// with some there, room may come and another attempt succeed; a command that does not fit
+// into an empty buffer never will.
+TFtpNotification UnsentCommand(const std::string& command, const EZpException& e,
+                               std::size_t waiting, std::uint64_t run) {
+    const TFtpFailureKind kind =
+        waiting > 0 ? TFtpFailureKind::Transient : TFtpFailureKind::Refusal;
+    return {TFtpNotification::Kind::Timeout, e.ErrorCode(),
+            CommandWord(command) + ": " + e.what(), run, kind};
+}
 }  // namespace
 
 TZpCustomFtpClient::TZpCustomFtpClient()
@@ -71,7 +95,16 @@
     }
     // Not a command of the dialogue: the wait below has its own bound. A handler inside
     // another Logout's wait may log out again; the server has its QUIT already.
-    if (!quitSent_) SendString("QUIT\r\n");
+    if (!quitSent_) {
+        try {
+            SendString("QUIT\r\n");
+        } catch (const EZpException&) {
+            // The server will not hear of the logout, so it has no reason to close: waiting
+            // for it would only use up the bound.
+            ChangeState(fsClosed);
+            return true;
+        }
+    }
     quitSent_ = true;
     const std::shared_ptr<bool> alive = alive_;
     const std::int32_t ticks = transferTimeout_ > 0 ? transferTimeout_ : kDefaultTransferTimeout;
@@ -233,7 +266,9 @@
     if (handle != timerHandle_) return;
     StopTransferTimer();
     if (state_ != fsIdle) {
-        events_.Post({TFtpNotification::Kind::Timeout, 0, {}, timerRun_});
+        // No failure named: that tells the server's silence from a command that never left.
+        events_.Post(
+            {TFtpNotification::Kind::Timeout, 0, {}, timerRun_, TFtpFailureKind::None});
     }
 }
 
@@ -241,7 +276,7 @@
     abort_ = true;
     const TFtpFailureKind kind =
         userAborted_ ? TFtpFailureKind::Cancelled : TFtpFailureKind::Transient;
-    ChangeState(state_ == fsClosed || state_ == fsLoggingIn ? fsClosed : fsIdle);
+    ChangeState(StateAfterGivingUp(state_));
     lastFailure_ = kind;
     FireStatus(scTimeout, {});
 }
@@ -267,9 +302,22 @@
             case TFtpNotification::Kind::ReplyLine:
                 if (n.tag == connectionId_) HandleReplyLine(n.text);
                 break;
-            case TFtpNotification::Kind::Timeout:
-                if (n.tag == timerRun_) HandleTimeout();
+            case TFtpNotification::Kind::Timeout: {
+                if (n.tag != timerRun_) break;
+                if (n.failure == TFtpFailureKind::None) {
+                    HandleTimeout();
+                    break;
+                }
+                // A command that never left: nobody will answer it, so the operation ends
+                // here, as a time-out ends it.
+                const TFtpFailureKind kind =
+                    userAborted_ ? TFtpFailureKind::Cancelled : n.failure;
+                abort_ = true;
+                ChangeState(StateAfterGivingUp(state_));
+                // Directly, so that the error is handled before the scClose of a login.
+                FireError(n.code, n.text, kind);
                 break;
+            }
         }
     } catch (const std::exception& e) {
         // A handler's failure is the user's to hear of; the session goes on.
@@ -324,12 +372,25 @@
 
 void TZpCustomFtpClient::SendCommand(const std::string& command) {
     StartTransferTimer();
-    SendString(command + "\r\n");
+    try {
+        SendString(command + "\r\n");
+    } catch (const EZpException& e) {
+        // The callers go on as after any command; the operation is ended from the queue,
+        // once they have returned. Until then there is no answer to wait for.
+        StopTransferTimer();
+        // What SendNextPending noted of the command does not hold: nothing was asked, and
+        // the server keeps the type it has.
+        const std::string word = CommandWord(command);
+        if (word == "SIZE") transfer_.sizeAsked = false;
+        if (word == "REST") transfer_.restAsked = false;
+        if (word == "TYPE") typeSent_ = type_;
+        events_.Post(UnsentCommand(command, e, OutbuffUsed(), timerRun_));
+    }
 }
 
 void TZpCustomFtpClient::SendNextPending() {
     std::optional<std::string> command = commands_.Pop();
-    if (command && command->rfind("REST ", 0) == 0) {
+    if (command && CommandWord(*command) == "REST") {
         // Nothing worth continuing: the file comes whole, without asking for a restart.
         if (transfer_.fromZero) {
             command = commands_.Pop();
@@ -338,9 +399,11 @@
         }
     }
     if (!command) return;
+    const std::string word = CommandWord(*command);
     // Its answer is not the transfer's: whatever it says, the transfer goes on.
-    if (command->rfind("SIZE ", 0) == 0) transfer_.sizeAsked = true;
-    if (command->rfind("TYPE ", 0) == 0) typeSent_ = command->back();
+    if (word == "SIZE") transfer_.sizeAsked = true;
+    if (word == "TYPE") typeSent_ = command->back();
+    // Last: a command that cannot leave takes these marks back.
     SendCommand(*command);
 }
 
